A creature caught in time plays one of three endings, and which one depends on when in the in-time window the grab falls. On the sheets these endings look almost the same: the same stars, glow and rocking, with the ring of stars merely turned a little. A player cannot tell a quick catch from a last-moment one.

Make the celebration show the timing on all four routes. The sooner the catch, the livelier the stars, glow and rocking should be. A catch in the middle of the window should keep today's look.

The InTime case in the ending switch draws one celebration for every in-time ending. The creature always rocks by 0.3 radians, and drawSparkles always draws seven stars in white and one gold, over a glow whose alpha starts at 200. The ending number enters only through `ending * 0.4f`, which turns the ring of stars. Endings 4, 5 and 6 therefore start their rings at offsets of 1.6, 2.0 and 2.4 radians and otherwise use the same drawing values, and nobody will read that turn as information.

The difference is worth showing, because the grab tables already give these endings a meaning. The in-time window runs from frame 1 to frame 6 after the landing, and each of the three in-time codes covers two consecutive frames of it. The ending thus already records whether the hand closed early in the window, in the middle or at the end, and the picture can show it without any new data from the game.

The tempting shortcut is to choose the look by ending number, with 4 as the quickest and 6 as the latest. That would be wrong for route 0. Its table gives code 5 to frames 1 and 2 and code 4 to frames 3 and 4, while the other routes have 4 first and then 5. Code 6 comes last on every route. Choosing by number would give route 0's middle catch the liveliest celebration and its quickest catch the ordinary one.

So I read the moment from the tables themselves. catchMoment scans the window for the first frame whose code equals the ending, then works out which third of the window that frame lies in. For route 0 and ending 5 the scan stops at frame 1, and `3 * 0 / 6` gives 0, which is Quick. For route 0 and ending 4 it stops at frame 3, and `3 * 2 / 6` gives 1, which is Middle. For route 1 the same ending 4 stops at frame 1 and is Quick. Ending 6 stops at frame 5 on all routes, where `3 * 4 / 6` gives 2, so it is Last.

The tables start at relative frame -5, so the index needs an offset of 5, which deserves a comment beside the lookup. The scan also has to end if an ending has no code in the window. It stops at inTimeLastFrame, so the index stays inside the 14 entries and such an ending falls back to Last. That should not happen in practice, because only the InTime case asks for the moment, and the ending kinds are derived from the same grab tables.

The look itself goes into a small CatchStyle holding the number of stars, their relative size, the starting alpha of the glow, the tint of every other star and the rocking angle. Keeping these values together lets drawSparkles and the pose use the same style, so the stars and the creature cannot disagree about the moment. It also puts the three looks side by side, which makes them easy to tune. Branching on the moment inside drawSparkles would leave the rocking angle to be decided a second time in the ending switch.

The middle style repeats today's values: 7 stars, size factor 1, glow alpha 200, the gold rgb(255, 226, 90) and a rocking angle of 0.3. Multiplying the star size by 1 leaves it as it is, so the middle catch should come out as the same picture. The quick catch gets 10 larger stars in a deeper gold, a glow alpha of 250 and an angle of 0.45. The last-moment catch gets 5 small silvery stars, a glow alpha of 110 and an angle of 0.15.

On the first playing frame progress is 0, so the present star size is 0.11 times 1.1, or 0.121 of the frame's shorter side, for all three endings. With the styles it becomes about 0.151 for a quick catch, stays at 0.121 for a middle one and drops to about 0.085 for a last-moment one. I leave the radius of the ring alone, since it already grows to half of the shorter side and a wider ring would push more of the stars out of the frame. The liveliness has to come from the number of stars, their size and the light.

The per-ending turn of the ring stays, because removing it would alter the middle catch. The comment in drawSparkles needs attention, though: it gives 200 as the starting alpha and says the turn is what makes endings differ, and neither will hold. The InTime case also needs its own braces, because it now declares a local variable and other case labels follow it.

A test should pin down the mapping first: endings 5, 4 and 6 of route 0 are quick, middle and last, and endings 4, 5 and 6 are so on routes 1 to 3. Route 0 matters most, since a choice by ending number would pass on every other route. Beyond that, comparing a middle ending's sheet before and after would confirm that its pixels are the same.

@@ -9,12 +9,32 @@
 #include "tools/pictures/picture_folders.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
 namespace {
 
 constexpr float pi = 3.14159265358979f;
+
+// When in the in-time window the grab behind an in-time ending fell.
+enum class CatchMoment { Quick, Middle, Last };
+
+// Each in-time ending stands for its own run of frames in the window. Route 0 orders those runs
+// differently from the other routes, so the moment is read from the grab tables.
+CatchMoment catchMoment(int route, int ending)
+{
+    const std::array<int, 14>& codes = route == 0 ? grabCodeRoute0 : grabCodeOthers;
+    int relative = inTimeFirstFrame;
+    // The tables start at relative frame -5.
+    while (relative < inTimeLastFrame && codes[relative + 5] != ending) ++relative;
+    const int windowFrames = inTimeLastFrame - inTimeFirstFrame + 1;
+    switch (3 * (relative - inTimeFirstFrame) / windowFrames) {   // which third of the window
+    case 0: return CatchMoment::Quick;
+    case 1: return CatchMoment::Middle;
+    default: return CatchMoment::Last;
+    }
+}
 
 // Each hop moves in its own way: sway, spin forward, spin back or wobble.
 CreaturePose hopPose(int animation, int frame)
@@ -35,19 +55,37 @@
     return pose;
 }
 
-void drawSparkles(Canvas& frame, float progress, int ending)
+// How a catch in time is celebrated: the sooner it came, the livelier.
+struct CatchStyle {
+    int stars;
+    float starSize;   // 1 = the size of a middle catch's stars
+    int glowAlpha;    // when the ending starts, 0..255
+    Rgba tint;        // every other star; the rest are white
+    float sway;       // radians the creature rocks to each side
+};
+
+CatchStyle catchStyle(CatchMoment moment)
+{
+    switch (moment) {
+    case CatchMoment::Quick: return {10, 1.25f, 250, rgb(255, 196, 40), 0.45f};
+    case CatchMoment::Middle: break;
+    case CatchMoment::Last: return {5, 0.7f, 110, rgb(214, 222, 236), 0.15f};
+    }
+    return {7, 1.0f, 200, rgb(255, 226, 90), 0.3f};
+}
+
+void drawSparkles(Canvas& frame, float progress, int ending, const CatchStyle& style)
 {
     float cx = frame.width() / 2.f, cy = frame.height() * 0.55f;
     // Stars sit on a ring that grows from 15% to 50% of the shorter side while they shrink and the
-    // glow's alpha falls from 200 to 0; the ending number shifts their angles so different endings
-    // differ.
+    // glow's alpha falls from the style's to 0; the ending number also shifts their angles.
     float reach = std::min(frame.width(), frame.height()) * (0.15f + 0.35f * progress);
-    float size = std::min(frame.width(), frame.height()) * 0.11f * (1.1f - 0.6f * progress);
-    frame.glow(cx, cy, reach * 1.1f, rgb(255, 250, 200, int(200 * (1 - progress))));
-    for (int i = 0; i < 7; ++i) {
-        float a = 2 * pi * i / 7 + ending * 0.4f + progress;
+    float size = std::min(frame.width(), frame.height()) * 0.11f * (1.1f - 0.6f * progress) * style.starSize;
+    frame.glow(cx, cy, reach * 1.1f, rgb(255, 250, 200, int(style.glowAlpha * (1 - progress))));
+    for (int i = 0; i < style.stars; ++i) {
+        float a = 2 * pi * i / style.stars + ending * 0.4f + progress;
         frame.fill(starShape(cx + reach * std::cos(a), cy + reach * std::sin(a), size, size * 0.4f, 4, a),
-                   i % 2 ? rgb(255, 255, 255) : rgb(255, 226, 90));
+                   i % 2 ? rgb(255, 255, 255) : style.tint);
     }
 }
 
@@ -90,14 +128,16 @@
     float progress = playing > 1 ? (stored - specialLeadIn) / float(playing - 1) : 1;
     CreaturePose pose;
     switch (endingKind(route, ending)) {
-    case EndingKind::InTime:
+    case EndingKind::InTime: {   // the celebration tells how soon the grab came
+        const CatchStyle style = catchStyle(catchMoment(route, ending));
         pose.fill = 0.65f;
         pose.shade = 0.5f;
-        pose.turn = 0.3f * std::sin(pi * 4 * progress);
+        pose.turn = style.sway * std::sin(pi * 4 * progress);
         pose.alpha = 1 - 0.7f * progress;
-        drawSparkles(frame, progress, ending);
+        drawSparkles(frame, progress, ending, style);
         drawCreature(frame, route, pose);
         break;
+    }
     case EndingKind::Early:   // flinches and shrinks away
         pose.fill = 1 - 0.55f * progress;
         pose.shade = -0.6f;
